When piles are taken from a drawing, a matched row whose diameter cell is blank gets the drawn circle's diameter. This also happens when the cell is blank only because the workbook cell could not be read, such as a formula without a saved result. The filled-in number then hides the reading error, and the pile is computed with a diameter that the workbook never gave. Such a cell should stay as it was read, and the findings should say where it is, why it could not be read and which drawn diameter was not taken. X and Y should still be written, and ordinary blank cells should still be filled.

`Apply` decides whether to fill the diameter from two facts: the text in column D is empty after `Trim`, and the matched pile has a `diameterMm`. It never asks why the text is empty. A schedule row carries a list named `unreadable`, with one `UnreadableCell` for each workbook cell that held no usable value, and the text recorded there can itself be blank. A formula without a saved result and a cell inside a merged range are the likely ways to get there.

The harm comes from how that record works. An `UnreadableCell` counts as an error of its row only while the cell keeps the text it was read with. Writing a number into D changes the text, so the record stops applying and the row becomes computable. Nothing in `Apply` reports this. For a merged range the real diameter may stand in the range's first cell and differ from the circle, so the engineer can get a capacity for a diameter that the workbook contradicts.

Take a row read from line 7 of Sheet1 with D in column C, an empty D text, and an unreadable record for D that also has empty text. The drawing has a circle of 1000 mm with the row's mark. Today the condition holds and D becomes "1000", which retires the record. With the change D stays empty, the record still applies, and the findings gain a line that starts with "Sheet1!C7：", continues with the recorded message and ends with "，未填入图中直径 1000 mm". A row with an empty D and no unreadable record gets "1000" both before and after.

The check has to follow the same rule as the record itself, so I compare the recorded text with the cell's present text as well as the column. If the record holds "2023-05-01" and the cell has since been cleared, the record is stale and the blank is an ordinary one that the drawing may fill. Looking at the column alone would refuse that cell for a reason that no longer exists. The comparison uses the raw text and not the trimmed one, because the record keeps the text exactly as it was read.

Leaving the cell alone without a word would be the smaller change, but it would puzzle someone who drew the circles precisely to supply diameters. The row's own error probably appears later in the run, yet it cannot mention that the drawing had a value to offer. I therefore add a finding that gives the cell's place, the recorded reason and the diameter that was not taken. Filling the cell and merely warning is the other option, but it still lets a computed result rest on a value that the workbook could not confirm.

The new lines belong in the same `findings` string as the others, so that everything still goes to `err` in one piece before the schedule is touched. They have to be built before `Apply` runs, and that order is already the natural one. The place and the message can contain text from the workbook, such as a sheet name, so both go through `TerminalSafe` as the preview's lines do. The diameter is written with the request's decimal separator, the same way it would have been written into the cell.

The question of whether a row wants the drawn diameter is now asked in two places, once for the finding and once for the fill. I put it in one small helper so that the two cannot drift apart. An unreadable D cell with visible text gets no new line, because the drawing would not have filled it anyway. A pile without a diameter gives no line either, since there is nothing to take. X and Y are written before the diameter is considered, so a row with an unreadable D still receives its position.

A test should pin down four cases with a matched circle: a blank unreadable D that stays blank and yields one finding, a plain blank D that is filled without that finding, a D with a given diameter that is kept, and a blank D whose unreadable record holds a different text and is filled. The first case should also check that X and Y are present and that the record still matches the cell. The comment at the top of the file says that empty diameters are written, so it needs a sentence about the exception.

@@ -2,7 +2,9 @@
  * Takes pile positions from a DXF drawing into a schedule. TakePositions reads the file whole,
  * parses it through an in-memory stream and finds the drawn piles. It can move them onto the
  * survey grid by the two-point fit, then matches them to the rows' marks and writes X, Y and empty
- * diameters into the matched rows. Findings go to err in one block, and a failure prints a message
+ * diameters into the matched rows. A blank diameter cell that could not be read stays as it is, and
+ * the findings name it when the drawing has a diameter for it.
+ * Findings go to err in one block, and a failure prints a message
  * and returns false. OutputsAvoidDrawing refuses any output onto the drawing itself.
  */
 #include "cli/PositionRun.h"
@@ -121,6 +123,39 @@
     return value.Trimmed().Text16(separator);
 }
 
+// The record of a diameter cell that could not be read; nullptr when the cell was readable or no
+// longer holds the text it was read with.
+const UnreadableCell* UnreadableDiameter(const ScheduleRow& row) {
+    for (const UnreadableCell& cell : row.unreadable) {
+        if (cell.column == ScheduleColumn::D && cell.text == row.Cell(ScheduleColumn::D)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row's D is blank after trimming and the drawing has a diameter for it.
+bool WantsDrawnDiameter(const ScheduleRow& row, const DrawnPile& pile) {
+    return pile.diameterMm && Trim(row.Cell(ScheduleColumn::D)).empty();
+}
+
+// One line for each drawn diameter that is not taken because the blank cell could not be read.
+std::string UntakenDiameterFindings(const PositionPreview& preview, const Schedule& schedule,
+                                    char16_t separator) {
+    std::string findings;
+    for (const PositionPreview::Match& match : preview.matched) {
+        const ScheduleRow& row = schedule.rows[match.row];
+        const UnreadableCell* cell = UnreadableDiameter(row);
+        if (cell && WantsDrawnDiameter(row, match.pile)) {
+            const std::u16string place = CellPlace(schedule, row, ScheduleColumn::D);
+            findings += Utf16ToUtf8(TerminalSafe(place)) + "：" +
+                        Utf16ToUtf8(TerminalSafe(cell->message)) + "，未填入图中直径 " +
+                        Utf16ToUtf8(match.pile.diameterMm->Text16(separator)) + " mm\n";
+        }
+    }
+    return findings;
+}
+
 void Apply(const PositionPreview& preview, Schedule& schedule, char16_t separator) {
     SiteColumns columns = FindSiteColumns(schedule);
     const std::size_t x = SiteColumn(schedule, columns, SiteColumn::X);
@@ -133,8 +168,9 @@
         row.extra[y] = InColumnUnit(match.pile.y, columns.powerOfTen[1], separator);
         std::u16string& d = row.Cell(ScheduleColumn::D);
         // The drawing's diameter fills D only when the cell is blank after trimming; a diameter
-        // already given is kept.
-        if (Trim(d).empty() && match.pile.diameterMm) {
+        // already given is kept. A blank cell that could not be read is left too, because a new
+        // text would hide its error.
+        if (WantsDrawnDiameter(row, match.pile) && !UnreadableDiameter(row)) {
             d = match.pile.diameterMm->Text16(separator);
         }
     }
@@ -178,6 +214,7 @@
         for (const std::u16string& line : PreviewFindings(preview, drawing, rows)) {
             findings += Utf16ToUtf8(TerminalSafe(line)) + '\n';
         }
+        findings += UntakenDiameterFindings(preview, schedule, request.decimalSeparator);
         // The findings are written in one piece, before the schedule is changed.
         err << findings;
         Apply(preview, schedule, request.decimalSeparator);
